The test that runs the image store over the viewer's own decoder checks damaged files only as neighbours of a shown image. Nothing covers a damaged file that is itself asked for, or an intact neighbour sitting between damaged ones. Please cover both: the request must end in failure, a good image must still show afterwards, and the intact neighbour must be kept and shown without being decoded again. The existing check that failed files are not retried also reads its total before late workers have finished, and cannot say which file was retried. Make it reliable and specific.

The file has one test over the real decoder. It shows a.png, gives the store three damaged neighbours, waits until their failures are recorded, and then sets the same neighbour list 30 more times to prove that nothing is tried again. That covers the background path. It leaves out two situations a user of the viewer meets quickly: opening the damaged file itself, and browsing a folder where a good picture sits among bad ones.

The retry check itself also has a weakness. The count of decodes is taken, the 30 rounds run, and the count is compared straight after the loop. The rounds do not sleep, and decodes run on worker threads. A retry started in one of the last rounds may therefore not have reached CountedDecode when the comparison is made. The test does wait for Idle after that, but it never looks at the count again.

Take a concrete case. Suppose the count is 5 after the failures and a faulty store starts one more decode of broken.png in round 30. Under the present lines the comparison can read 5 against 5 and pass, then the worker raises the count to 6 while Idle waits, and the test ends green. With a second comparison after Idle, the entry for broken.png is one higher than in the copy taken earlier, so the test fails.

The second comparison needs a settled starting point. Today the count is taken as soon as three failed thumbnails and two not_kept entries exist, which says nothing directly about workers still on their way to the decoder. If I only compared again at the end, such a worker could look like a retry. So I wait for Idle before taking the counts as well, while neighboursOf is still set. Frames then goes on setting the same neighbour list, so whatever the store still wants to start for that list is started and finished before I copy anything.

The other limit of the present counter is that it is a single number. When it moves from 5 to 6, the failure text says only that something was decoded again, not whether it was the truncated PNG, the 0-byte file or the DDS. I count per bare file name instead, using NameOf, which the harness already uses for its script. A failed comparison of two maps prints both, so the file that was retried can be read off directly.

Comparing the maps keeps everything the old total checked. Counts only grow between the reset in SetUp and the end of the test, so two equal maps mean an equal total, and any extra decode makes the maps differ. The check after the loop stays where it is with the same message, and it is at least as strict as before.

A map cannot be atomic as the old integer was, so it needs a mutex. Workers add to it under the lock, and the test thread takes a copy through Decodes under the same lock. Returning a copy matters because the snapshot has to stay unchanged while workers go on counting. The count is still raised before the request is forwarded, so a failing decode is counted like a successful one, which is what the retry check relies on. The lock is released before PELA_Image_Decode runs, so the workers do not wait for each other.

I could reuse the calls list in the scripted state of the fixture, but only FakeDecode fills it. These tests replace that function with the real decoder, so the list stays empty. Having CountedDecode write to it would mix two kinds of record in state shared by other tests. A small map private to this file is the simpler choice.

For a damaged file that is asked for directly, I go through broken.png, empty.jpg and huge.dds in turn. Each one is requested, and the test waits until one more result has been handed over. I compare the number of results and not the name, because NameOf reads the path in the shown record, and whether the real decoder fills that path for every failing file still has to be checked. The fixture records failures as well as successes, so the count is enough. The test then expects success to be false and the file to appear in the decode counts, which rules out a refusal that never reached the decoder.

After each failure the same loop asks for a.png and expects 64 by 48 with a texture. Doing this inside the loop, and not once at the end, pins recovery after each kind of damage. A store left in a bad state by the empty file, for example, is noticed before the DDS is tried. SCOPED_TRACE carries the file name, so a failure inside the loop says which round it belongs to.

For the intact neighbour I write a 32 by 80 PNG as b.png. Its size differs from the 64 by 48 of a.png in both directions, so a mix-up of the two images cannot pass. It goes in the second position, after broken.png and before huge.dds, because the existing comment says that the next and the previous are preloaded while the third gets only a thumbnail.

The expected numbers follow from that order. Of broken.png, b.png and huge.dds, two fail their thumbnails, and only broken.png is both preloaded and damaged. So the test waits for b.png to be kept, two failed thumbnails and one not_kept entry. It then clears neighboursOf, waits for Idle and notes how often b.png has been decoded. When b.png is requested, it must arrive as 32 by 80 with that count unchanged. If the preload was decoded once, the count is 1 before and 1 after. I compare against the noted value and not against 1, because a separate thumbnail decode is probably a matter for the store to decide.

All three tests need the same files, so writing them moves into SetUp, after the COM initialisation that Png needs. A failed assertion there stops the test body, just as the missing device already does. The fixture's own SetUp writes one-byte files named a.png and b.png first, and Write replaces an existing file, so the real pictures win. The comment above Png says that the test makes the assertion, which no longer fits, so I reword it. The comment at the top of the file gains the two new situations.

I leave one thing out on purpose. The message "not tried again until the list changes" suggests a test in which the list does change and the failed files are decoded again. The exact rule for forgetting a failure lies in the store, and pinning it here would rest on a guess. Everything the new tests expect follows from the fixture's helpers and from the checks the present test already makes.

@@ -1,6 +1,7 @@
 // The image store over the viewer's own decoder (not the scripted one): a real PNG is
 // shown while its neighbours are a truncated PNG, a 0-byte file and a DDS claiming far
-// more pixels than it holds, each preloaded and thumbnailed on worker threads.
+// more pixels than it holds, each preloaded and thumbnailed on worker threads.  The damaged
+// files are also asked for themselves, and an intact neighbour is placed between them.
 #include "harness/viewer/pela_store_fixture.h"
 
 #include "decode/pela_decode.h"
@@ -11,14 +12,23 @@
 
 namespace
 {
-  // Atomic because decodes are counted on worker threads while the test thread reads the total.
-  std::atomic<int> s_decodes { 0 };
+  // Decodes by bare file name. Locked because they are counted on worker threads while the test
+  // thread reads them.
+  std::mutex                  s_lock;
+  std::map<std::wstring, int> s_decodes;
+
+  // A copy, so that a test can hold one state against a later one.
+  std::map<std::wstring, int> Decodes (void)
+  {
+    std::lock_guard<std::mutex> hold (s_lock);
+    return s_decodes;
+  }
 
   // Counts before forwarding, so a decode that fails is counted like one that succeeds; that is
   // what lets the test notice a retry.
   bool CountedDecode (const PELA_DecodeRequest& request, image_s& image, std::vector<ImGuiToast>& toasts, image_s* thumbnail)
   {
-    s_decodes++;
+    { std::lock_guard<std::mutex> hold (s_lock); ++s_decodes [NameOf (request.path)]; }
     return PELA_Image_Decode (request, image, toasts, thumbnail);
   }
 
@@ -28,8 +38,8 @@
     CountedDecode, FakeCreateThread, PELA_ImageStore::key_s::Of, FakeIsAnimated, FakeBytes, FakeWake,
   };
 
-  // Gives an empty string when either DirectXTex call fails, which the test asserts against before
-  // writing any file.
+  // Gives an empty string when either DirectXTex call fails, which every caller asserts against
+  // before it writes the picture.
   std::string Png (size_t w, size_t h)
   {
     DirectX::ScratchImage img;
@@ -67,6 +77,9 @@
     return all;
   }
 
+  // The files of SetUp that no decoder can turn into an image.
+  const wchar_t* const kDamaged [] = { L"broken.png", L"empty.jpg", L"huge.dds" };
+
   class StoreOverDecoder : public StoreTest
   {
   protected:
@@ -79,7 +92,16 @@
       CoInitializeEx (nullptr, COINIT_MULTITHREADED);
       PELA_SetImageStoreSystem (&kRealDecoder);
       PELA_SetDecodeSource (&kRealSource);
-      s_decodes = 0;
+      { std::lock_guard<std::mutex> hold (s_lock); s_decodes.clear (); }
+
+      const std::string png = Png (64, 48);
+      ASSERT_FALSE (png.empty ());
+      Write (L"a.png", png);
+      // 60 bytes reach past the signature and the IHDR chunk (8 + 25 bytes), so the file still
+      // presents itself as a 64 x 48 PNG and fails only later.
+      Write (L"broken.png", png.substr (0, 60));
+      Write (L"empty.jpg", "");
+      Write (L"huge.dds", HostileDds ());
     }
     // The decode source is cleared last, so it is still set while the base class tears down.
     void TearDown (void) override
@@ -92,15 +114,6 @@
 
 TEST_F (StoreOverDecoder, DamagedNeighboursFailOnceAndTheShownImageStays)
 {
-  const std::string png = Png (64, 48);
-  ASSERT_FALSE (png.empty ());
-  Write (L"a.png", png);
-  // 60 bytes reach past the signature and the IHDR chunk (8 + 25 bytes), so the file still
-  // presents itself as a 64 x 48 PNG and fails only later.
-  Write (L"broken.png", png.substr (0, 60));
-  Write (L"empty.jpg", "");
-  Write (L"huge.dds", HostileDds ());
-
   S ().Request (P (L"a.png"), true);
   ASSERT_TRUE (WaitHanded (L"a.png")) << Joined (log);
   EXPECT_TRUE (success);
@@ -118,9 +131,12 @@
   EXPECT_TRUE (log.has ("Decoding with WIC as stb_image failed with:")) << "the truncated PNG";
   EXPECT_TRUE (log.has ("Detected an image/vnd-ms.dds image")) << "the hostile DDS reached its decoder";
 
-  // Taken once all the failures are in. The 30 rounds then set the same list again, and a single
-  // retry would raise the count.
-  const int decodes = s_decodes.load ();
+  // Taken once all the failures are in and the workers have ended. The 30 rounds then set the same
+  // list again, and a single retry would raise the count of its file.
+  ASSERT_TRUE (Idle ());
+  const std::map<std::wstring, int> decodes = Decodes ();
+  for (const wchar_t* name : kDamaged)
+    EXPECT_EQ (decodes.count (name), 1u) << name << " reached the decoder";
   for (int i = 0; i < 30; ++i)
   {
     bool ok = false;
@@ -128,9 +144,57 @@
       handed.push_back (NameOf (shown.file.path));
     S ().SetNeighbours (neighboursOf, neighbours, true, true);
   }
-  EXPECT_EQ (s_decodes.load (), decodes) << "not tried again until the list changes";
+  EXPECT_EQ (Decodes (), decodes) << "not tried again until the list changes";
   EXPECT_EQ (NameOf (shown.file.path), L"a.png");
   EXPECT_NE (shown.srv, nullptr) << "the shown image keeps its texture";
   neighboursOf.clear ();
   EXPECT_TRUE (Idle ());
-}
+  // The rounds do not sleep, so a retry started in the last of them is counted only by now.
+  EXPECT_EQ (Decodes (), decodes) << "no late retry either";
+}
+
+TEST_F (StoreOverDecoder, ADamagedFileAskedForFailsAndTheNextImageShows)
+{
+  for (const wchar_t* name : kDamaged)
+  {
+    SCOPED_TRACE (testing::Message () << name);
+    const size_t before = handed.size ();
+    S ().Request (P (name), true);
+    ASSERT_TRUE (Frames ([&] { return handed.size () > before; })) << Joined (log);
+    EXPECT_FALSE (success);
+    EXPECT_EQ (Decodes ().count (name), 1u) << "the decoder refused it, not the store";
+
+    S ().Request (P (L"a.png"), true);
+    ASSERT_TRUE (WaitHanded (L"a.png")) << Joined (log);
+    EXPECT_TRUE (success);
+    EXPECT_NE (shown.srv, nullptr);
+    EXPECT_EQ (shown.width, 64.0f);
+    EXPECT_EQ (shown.height, 48.0f);
+  }
+}
+
+TEST_F (StoreOverDecoder, AnIntactNeighbourIsKeptBetweenDamagedOnes)
+{
+  const std::string png = Png (32, 80);
+  ASSERT_FALSE (png.empty ());
+  Write (L"b.png", png);
+  S ().Request (P (L"a.png"), true);
+  ASSERT_TRUE (WaitHanded (L"a.png")) << Joined (log);
+
+  neighboursOf = P (L"a.png");
+  neighbours = { P (L"broken.png"), P (L"b.png"), P (L"huge.dds") };
+  // Only broken.png is both preloaded and damaged, so it alone enters not_kept.
+  ASSERT_TRUE (Frames ([&] { return IsKept (L"b.png") && S ().failed_thumbnails.size () == 2 && S ().not_kept.size () == 1; }))
+    << S ().failed_thumbnails.size () << " failed thumbnails, " << S ().not_kept.size () << " not kept\n" << Joined (log);
+  neighboursOf.clear ();
+  ASSERT_TRUE (Idle ());
+
+  const int decodes = Decodes () [L"b.png"];
+  S ().Request (P (L"b.png"), true);
+  ASSERT_TRUE (WaitHanded (L"b.png")) << Joined (log);
+  EXPECT_TRUE (success);
+  EXPECT_NE (shown.srv, nullptr);
+  EXPECT_EQ (shown.width, 32.0f);
+  EXPECT_EQ (shown.height, 80.0f);
+  EXPECT_EQ (Decodes () [L"b.png"], decodes) << "the kept image is shown, not a new decode";
+}
